The dropdown tests pack unrelated behaviours into a few long cases. Opening the list, submitting, clicking an option, clicking beside the list and cancelling share one sequence, so an early failure hides the rest. The cancel step would even pass if its list never opened. Clamping and the placeholder also share a case with notification, and closing on disable shares one with the non-interactable check.

Please give these behaviours their own cases with their own starting state, keep what is checked today, and tighten the loose spots: cancelling, fade-out timing, reopening after a pick, and notifications.

The present `OptionListOpensPicksAndCloses` is one long script. It opens the list at value 1, checks the toggles, navigates and submits, waits for the fade, reopens the list to click an option, reopens it to click beside it, and reopens it once more to cancel. Each stage inherits the value, the selection and the recorded notifications of the stage before it. The last line, which expects `values` to be 2 and then 1, is a verdict on the whole script and not on the cancel step it follows.

That structure has two costs. The first is that the script uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test body when they fail. If `itemToggles()` returns the wrong number of toggles, nothing is learned about submitting, clicking or cancelling. If a notification is missing, the final comparison fails far away from the stage that caused it.

The second cost is a check that proves too little. The cancel stage clicks the dropdown, calls `input->Cancel()`, lets ten frames pass and expects `IsExpanded()` to be false. It never confirms that the click opened the list. Suppose the list fails to open for the fourth time: `IsExpanded()` is false from the start and the stage passes without any cancel having been handled. With an assertion between opening and cancelling, the same situation stops the test at the right line.

The fade check has a similar gap. After the submit, the list is expected to exist, then two frames of 0.1 seconds run, and then it is expected to be gone. `alphaFadeSpeed` is 0.15 by default, so the removal belongs between those two frames. A list that disappears after the first frame, at 0.1 seconds, satisfies the present lines. Checking `IsExpanded()` between the two frames pins the removal to the interval between 0.1 and 0.2 seconds, without tying the test to an exact moment.

The alternative I consider is to keep the script and only insert the missing assertions. That would tighten the cancel step but make the first problem worse, because every additional `ASSERT_TRUE` is another place where the later stages can be skipped. Separate cases suit this fixture better: each one gets a fresh dropdown with the options Low, Medium and High and an empty `values`, so a case can state its whole expected notification list.

The list cases all need the same opening, so I put it into a fixture helper, `OpenListAt`. It uses `SetValueWithoutNotify` and then clicks the dropdown, which makes the `values.clear()` after `SetValue(1)` unnecessary. I keep the `ASSERT_TRUE` on `IsExpanded()` in the test bodies and not in the helper, because a fatal assertion inside a helper only returns from the helper and the calling test would carry on. A second small helper, `WaitForFadeOut`, names what the bare `Frames(10)` means: ten frames of the default 0.02 seconds make 0.2 seconds, which is more than 0.15.

Splitting must not lose the one thing the long script covers through its order, namely that a list which has closed can be opened again. The click case therefore continues after the pick. It starts at value 2, clicks the second option, and expects value 1, the caption Medium and a single notification of 1. After the fade it clicks the dropdown again, requires an open list with three toggles, and checks that toggle 1 is on and toggle 2 is off. This is stronger than before, since the present script only asserts that the reopened list exists and does not look at its marks.

The two ways of dismissing the list become cases of their own, both starting at value 1. For clicking beside the list, the value must still be 1 and `values` must be empty. The cancel case gets the same two expectations, which the present script only implies through its final list of notifications. Starting from an empty list, `values.empty()` says directly that dismissing notifies nobody.

The value test has the same mixture on a smaller scale. `SetValue(7)` comes after a notification of 2 and a silent change to 1, and it expects 2 followed by 2, so one line checks clamping and the effect of the silent change together. I separate them. The notification case checks that the silent change leaves `values` at just 2, and then sets 2 again to show that a second notification arrives, because the value had really moved to 1.

Clamping then starts from the fresh value 0. `SetValue(7)` gives value 2 and the caption High, and `SetValue(-1)` without a placeholder gives value 0 and the caption Low. The recorded notifications must be 2 and then 0, which shows that listeners receive the clamped value and not the requested one. Under the present lines the step to -1 only has its resulting value checked, so a missing or wrong notification there would go unnoticed.

The placeholder checks keep their order, but they now begin with value 0 from the fixture and no longer with value 0 left behind by the clamping step. The starting state is the same, so the expectations carry over unchanged. The old comment described both meanings of -1 in one sentence. Its first half stays with the clamping case, and the second half becomes the name of the placeholder case.

The last test is called `AnInactiveOrDisabledDropdownDoesNotOpen`, yet the refusal it checks is the one after `SetInteractable(false)`, and what it does with `SetEnabled(false)` is close a list that is already open. I rename the first part after the non-interactable state and move the closing part into its own case. The new case calls `Show()` and requires an open list before it disables the dropdown, so the check that the list goes away at once has something to remove. The first part still shows that the dropdown opens once it is interactable again.

I stay close to what the present checks and the dropdown's declared behaviour establish. The click on the option keeps its coordinates, the submit case runs the same steps as before, and the new expectations concern the value, the caption, the toggles, the notifications and whether the list exists. The first case also gains a check that the third toggle is off, so that exactly one of the three options is marked when the list opens at value 1.

@@ -27,6 +27,13 @@
         input->ClickMouse();
         Frame();
     }
+    // Opens the option list with a click while `value` is chosen; leaves `values` as it was.
+    void OpenListAt(int value) {
+        dropdown->SetValueWithoutNotify(value);
+        ClickAt({0, 100});
+    }
+    // Lets more real time pass than the list's fade-out takes.
+    void WaitForFadeOut() { Frames(10); }
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
     std::vector<int> values;
@@ -40,12 +47,24 @@
     EXPECT_EQ(caption->text(), "High");
     dropdown->SetValueWithoutNotify(1);
     EXPECT_EQ(caption->text(), "Medium");
+    EXPECT_EQ(values, std::vector<int>{2});
+    // The silent change moved the value, so going back to 2 notifies again.
+    dropdown->SetValue(2);
+    EXPECT_EQ(values, (std::vector<int>{2, 2}));
+}
+
+TEST_F(DropdownTest, ValuesAreClampedToTheOptions) {
     dropdown->SetValue(7);
     EXPECT_EQ(dropdown->value(), 2);
-    EXPECT_EQ(values, (std::vector<int>{2, 2}));
-    // Without a placeholder -1 means the first option; with one it shows the placeholder.
+    EXPECT_EQ(caption->text(), "High");
+    // Without a placeholder -1 means the first option.
     dropdown->SetValue(-1);
     EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "Low");
+    EXPECT_EQ(values, (std::vector<int>{2, 0}));
+}
+
+TEST_F(DropdownTest, APlaceholderShowsWhileNothingIsChosen) {
     auto* placeholder = Box("Placeholder", {0, 0}, {160, 30}, dropdown->rectTransform())->gameObject()->AddComponent<Text>();
     dropdown->placeholder = placeholder;
     dropdown->SetValue(-1);
@@ -59,20 +78,25 @@
     EXPECT_EQ(caption->text(), "");
 }
 
-TEST_F(DropdownTest, OptionListOpensPicksAndCloses) {
-    dropdown->SetValue(1);
-    values.clear();
-    ClickAt({0, 100});
+TEST_F(DropdownTest, TheListOpensBelowTheDropdownAtTheCurrentValue) {
+    OpenListAt(1);
     ASSERT_TRUE(dropdown->IsExpanded());
     auto items = dropdown->itemToggles();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[1]->isOn());
     EXPECT_FALSE(items[0]->isOn());
+    EXPECT_FALSE(items[2]->isOn());
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), items[1]->gameObject());
     // The list hangs below the dropdown and is part of it.
     EXPECT_TRUE(items[0]->transform()->IsChildOf(dropdown->transform()));
     ExpectNear(Vector2(items[0]->rectTransform()->GetWorldCorners()[1]), Screen({-80, 85}));
+}
 
+TEST_F(DropdownTest, SubmitPicksTheNavigatedOption) {
+    OpenListAt(1);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    auto items = dropdown->itemToggles();
+    ASSERT_EQ(items.size(), 3u);
     // Down walks the options; submit picks one.
     input->SetNavigate({0, -1});
     Frame();
@@ -86,36 +110,61 @@
     EXPECT_TRUE(dropdown->IsExpanded());
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), dropdown->gameObject());
     Frame(0.1f);
+    EXPECT_TRUE(dropdown->IsExpanded());
     Frame(0.1f);
     EXPECT_FALSE(dropdown->IsExpanded());
+}
 
-    // Clicking an option picks it.
-    ClickAt({0, 100});
+TEST_F(DropdownTest, ClickingAnOptionPicksItAndTheListOpensAgain) {
+    OpenListAt(2);
+    ASSERT_TRUE(dropdown->IsExpanded());
     ClickAt({0, 100 - 15 - 20 - 10});
     EXPECT_EQ(dropdown->value(), 1);
-    Frames(10);
-    // Clicking beside the list closes it and keeps the value.
+    EXPECT_EQ(caption->text(), "Medium");
+    EXPECT_EQ(values, std::vector<int>{1});
+    WaitForFadeOut();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    // Opened again, the list marks the new value.
     ClickAt({0, 100});
     ASSERT_TRUE(dropdown->IsExpanded());
+    auto items = dropdown->itemToggles();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[1]->isOn());
+    EXPECT_FALSE(items[2]->isOn());
+}
+
+TEST_F(DropdownTest, ClickingBesideTheListClosesItAndKeepsTheValue) {
+    OpenListAt(1);
+    ASSERT_TRUE(dropdown->IsExpanded());
     ClickAt({300, -250});
-    Frames(10);
+    WaitForFadeOut();
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->value(), 1);
-    // Cancel on an item closes the list too.
-    ClickAt({0, 100});
-    input->Cancel();
-    Frames(10);
-    EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_EQ(values, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(values.empty());
 }
 
-TEST_F(DropdownTest, AnInactiveOrDisabledDropdownDoesNotOpen) {
+TEST_F(DropdownTest, CancelOnAnItemClosesTheListAndKeepsTheValue) {
+    OpenListAt(1);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    input->Cancel();
+    WaitForFadeOut();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(DropdownTest, ANonInteractableDropdownDoesNotOpen) {
     dropdown->SetInteractable(false);
     dropdown->Show();
     EXPECT_FALSE(dropdown->IsExpanded());
     dropdown->SetInteractable(true);
     dropdown->Show();
     EXPECT_TRUE(dropdown->IsExpanded());
+}
+
+TEST_F(DropdownTest, DisablingTheDropdownRemovesAnOpenList) {
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
     // Switching it off takes the list away at once.
     dropdown->SetEnabled(false);
     EXPECT_FALSE(dropdown->IsExpanded());
